The page setup shown for a print target that is not one of the system's printers offers only paper size and orientation. The margins are part of the page layout that is stored, yet the user can neither see nor change them there. Let the user set the left, right, top and bottom margins in millimetres, and show how much of the page they leave to print on. It must not be possible to confirm, with OK, margins that leave no usable area. Margins the user does not touch must keep their exact values, and Cancel must still change nothing.

RunPageLayoutDialog takes a QPageLayout, which holds a page size, an orientation and margins, but it only builds a combo box for the paper and two radio buttons for the orientation. After OK it calls setPageSize and setOrientation and returns. The comment above the function says outright that the margins stay as they are.

That is a gap rather than a deliberate limit. TPagedPrintTarget describes its page layout as the paper, orientation and margins that the page setup chooses, and the layout kept without a target starts with zero margins. With this dialog alone, a user printing to such a target has no way to move away from whatever margins the layout already has.

The smallest useful answer is four spin boxes in the same form, one per side. I do not want to use QPageSetupDialog here, because the existing comment says it works only on the system's printers, and these targets are not printers of that kind. Extending the existing form also keeps the object names of the paper and orientation widgets, so whatever finds them by name continues to work.

The sides differ only in their label, their object name and the QMarginsF accessors they use. The file already expresses a similar correspondence as a table in kButtons, so I follow that with kMarginSides. Each row holds the getter and the setter as member pointers, so creating the boxes, reading them and writing them back all work from the same rows, and a side cannot be read from one place and written to another.

Units need care. A QPageLayout keeps its margins in its own unit, and that may be points, while the user should type millimetres. Calling setUnits on the layout would be short, but it would hand back a layout in a different unit, and a target that reads margins() without naming a unit would then probably misread it. Qt's own conversion to points also rounds to whole points, so 10 mm would become 28 points and come back as 9.9 mm in a box with one decimal. A small MMPerUnit function avoids both problems and leaves the unit alone.

Take an A4 portrait layout in points with zero margins. Today the dialog shows no margins, and accepting it leaves all four at zero. With the new boxes, typing 10 for the left side shows a printable area of 200.0 x 297.0 mm, and OK stores about 28.35 points on the left and zero on the other sides. Opening the dialog again on that layout shows 10.0 mm.

Display rounding creates a second trap. A margin of 20 points is about 7.06 mm, which a box with one decimal shows as 7.1. If every box were written back on OK, that side would become about 20.13 points although nobody touched it. I therefore remember the value each box shows at the start, after its own rounding, and write back only the sides whose value differs from it. The others keep the number the layout had.

The four values also have to make sense together. Qt checks each margin against the page on its own, not the sum of two opposite ones, so a left margin of 110 mm and a right margin of 100 mm on A4 portrait would pass that check and leave a width of zero. The dialog has to do this check itself, in both directions.

I considered lowering each box's maximum as the paper or the opposite side changes. That would silently rewrite what the user typed: merely looking at a smaller paper and going back would lose the margins. Disabling OK while the area is too small is gentler, because the values survive. In the example above, switching to landscape makes the page 297 mm wide, leaves 87.0 mm and enables OK again.

As the limit I take one millimetre in each direction, since print targets report their printable size in whole millimetres and anything smaller could be reported as zero. Sums of one-decimal values are not exact in binary, so the constant sits half a box step below one millimetre. Otherwise an area displayed as 1.0 could be refused. The boxes also need a generous maximum, because QDoubleSpinBox stops at 99.99 by default and would cut a larger existing margin when it is first shown.

The check has to know the page size before OK, not just after it. At present the size is rebuilt from the combo's id once the dialog is accepted. A layout with a custom size has an id from which no valid QPageSize can be made, so measuring the page that way would fail for it. PickedSize therefore returns the layout's own size when its id is the selected one and builds a size from the id otherwise. I use the same function for the check and for the stored result, so the two cannot disagree.

The order of writing matters too. setPageSize may clamp margins against the page in its old orientation. With a left margin of 180 mm on A4 portrait and a right margin of 10 mm, choosing A5 landscape leaves 20 mm, which is acceptable, but in between the page is A5 portrait and only 148 mm wide. So I take the margins before anything changes and set them after both the size and the orientation. Because setPageSize without a second argument sets the minimum margins to zero, any value the boxes allow is not refused for being too small.

The dialog must update whenever an input changes: the paper, the orientation or any of the four boxes. The two radio buttons exclude each other, so the landscape button's toggled signal covers both directions. One initial call sets the label and the button before the dialog opens. Cancel needs no new work, since the caller's layout is written only after exec reports acceptance. The comments that describe the dialog as leaving margins alone, or the combo data as used only after OK, need to change with it.

Tests should drive the dialog through its widgets and pin down four things. An untouched margin in points comes back equal, not merely close. A typed 10 mm ends up as about 28.35 points with the unit still points. OK is disabled for 110 mm and 100 mm on A4 portrait and enabled again in landscape. Finally, a custom page size survives OK together with a changed margin, and the A5 landscape case keeps its 180 mm.

@@ -4,23 +4,29 @@
  * into a program result, both by way of the kButtons table. File dialogs go through FileDialog. It
  * prepares a Qt file dialog from a "Name|pattern" filter string, reports the chosen filter back as
  * a 1-based index and may add the first filter's extension to a bare save name. PrinterSetup edits
- * a native printer with Qt's page setup dialog; otherwise it edits a layout copy, which it stores
- * in the target or in FOwnLayout only when accepted.
+ * a native printer with Qt's page setup dialog; otherwise it edits the paper, orientation and
+ * margins of a layout copy, which it stores in the target or in FOwnLayout only when accepted.
  */
 #include "platform/qt/QtPrompts.h"
 
 #include <QApplication>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDoubleSpinBox>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QInputDialog>
+#include <QLabel>
 #include <QPageSetupDialog>
 #include <QPrinter>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "platform/qt/PagedPrintTarget.h"
 
@@ -84,8 +90,65 @@
 constexpr QPageSize::PageSizeId kPaperSizes[] = {QPageSize::A3, QPageSize::A4, QPageSize::A5,
                                                  QPageSize::Letter, QPageSize::Legal};
 
-// The paper and orientation of a page layout, for a target that is no printer of the
-// system's (Qt's page setup dialog works on those alone). The margins stay as they are.
+// One row ties a side of the margins to its label, its spin box's name and its accessors, so the
+// boxes are filled and read back by the same rows.
+struct TMarginSide {
+    const char* Label;
+    const char* ObjectName;
+    qreal (QMarginsF::*Get)() const;
+    void (QMarginsF::*Set)(qreal);
+};
+
+constexpr TMarginSide kMarginSides[] = {
+    {"Left margin", "sbMarginLeft", &QMarginsF::left, &QMarginsF::setLeft},
+    {"Right margin", "sbMarginRight", &QMarginsF::right, &QMarginsF::setRight},
+    {"Top margin", "sbMarginTop", &QMarginsF::top, &QMarginsF::setTop},
+    {"Bottom margin", "sbMarginBottom", &QMarginsF::bottom, &QMarginsF::setBottom},
+};
+
+// Far beyond any paper: what really limits the margins is the printable area they leave.
+constexpr double kMaxMarginMM = 9999.9;
+
+// Print targets report their printable area in whole millimetres, so one must be left each way.
+// Half a step of the spin boxes is taken off so that rounding never refuses a full millimetre.
+constexpr double kLeastPrintableMM = 0.95;
+
+// Qt's own conversion rounds to whole points, which would turn 10 mm into 9.9 mm on the way back.
+double MMPerUnit(QPageLayout::Unit unit) {
+    switch (unit) {
+        case QPageLayout::Millimeter:
+            return 1.0;
+        case QPageLayout::Point:
+            return 25.4 / 72;
+        case QPageLayout::Inch:
+            return 25.4;
+        case QPageLayout::Pica:
+            return 25.4 / 6;
+        case QPageLayout::Didot:
+            return 0.376;
+        case QPageLayout::Cicero:
+            return 4.512;
+    }
+    return 1.0;
+}
+
+// The size selected in the combo box. The layout's own size is returned as it is, because a custom
+// size cannot be made again from its id.
+QPageSize PickedSize(const QComboBox& paper, const QPageSize& own) {
+    const auto id = static_cast<QPageSize::PageSizeId>(paper.currentData().toInt());
+    return id == own.id() ? own : QPageSize(id);
+}
+
+// What the margins leave of the page, all in millimetres. Margins wider than the page give a
+// negative size.
+QSizeF PrintableMM(const QPageSize& size, bool landscape, const QMarginsF& margins) {
+    QSizeF page = size.size(QPageSize::Millimeter);
+    if (landscape) page.transpose();
+    return page.shrunkBy(margins);
+}
+
+// The paper, orientation and margins of a page layout, for a target that is no printer of the
+// system's (Qt's page setup dialog works on those alone). The layout keeps its unit.
 bool RunPageLayoutDialog(QPageLayout& layout) {
     // The widgets below are created with new and parented to the dialog or to layouts it adopts.
     // They are deleted with this stack dialog on every return path.
@@ -94,8 +157,8 @@
     dialog.setWindowTitle("Page Setup");
     auto* paper = new QComboBox(&dialog);
     paper->setObjectName("cbPaperSize");
-    // Each item keeps its PageSizeId as int data so the choice can be turned back into a QPageSize
-    // after OK.
+    // Each item keeps its PageSizeId as int data so the choice can be turned back into a QPageSize,
+    // for the printable area while the dialog is open and for the layout after OK.
     for (const QPageSize::PageSizeId id : kPaperSizes) paper->addItem(QPageSize::name(id), int{id});
     // findData gives -1 for a size outside kPaperSizes. For example, with five listed sizes, such
     // a size is appended as the sixth item and index count() - 1 = 5 is selected.
@@ -107,6 +170,24 @@
     auto* landscape = new QRadioButton("Landscape", &dialog);
     landscape->setObjectName("rbLandscape");
     (layout.orientation() == QPageLayout::Landscape ? landscape : portrait)->setChecked(true);
+    // The boxes round to a tenth of a millimetre. The values first shown are remembered, so that
+    // a side the user leaves alone is not replaced by its rounded value.
+    const QMarginsF before = layout.margins();
+    const double mmPerUnit = MMPerUnit(layout.units());
+    std::array<QDoubleSpinBox*, std::size(kMarginSides)> margins{};
+    std::array<double, std::size(kMarginSides)> shown{};
+    for (std::size_t i = 0; i < margins.size(); ++i) {
+        auto* spin = new QDoubleSpinBox(&dialog);
+        spin->setObjectName(kMarginSides[i].ObjectName);
+        spin->setDecimals(1);
+        spin->setRange(0, kMaxMarginMM);
+        spin->setSuffix(" mm");
+        spin->setValue((before.*kMarginSides[i].Get)() * mmPerUnit);
+        margins[i] = spin;
+        shown[i] = spin->value();
+    }
+    auto* printable = new QLabel(&dialog);
+    printable->setObjectName("lbPrintable");
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
@@ -117,16 +198,46 @@
     auto* form = new QFormLayout;
     form->addRow("Paper size", paper);
     form->addRow("Orientation", orientation);
+    for (std::size_t i = 0; i < margins.size(); ++i) form->addRow(kMarginSides[i].Label, margins[i]);
+    form->addRow("Printable area", printable);
     // Constructing the layout with the dialog installs it as the dialog's layout, which reparents
     // everything added to it.
     auto* all = new QVBoxLayout(&dialog);
     all->addLayout(form);
     all->addWidget(buttons);
+    // Margins that leave too little of the page keep OK disabled. They are not corrected, so trying
+    // a smaller paper and going back loses nothing.
+    QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+    const auto refresh = [&] {
+        QMarginsF typed;
+        for (std::size_t i = 0; i < margins.size(); ++i)
+            (typed.*kMarginSides[i].Set)(margins[i]->value());
+        const QSizeF area =
+            PrintableMM(PickedSize(*paper, layout.pageSize()), landscape->isChecked(), typed);
+        const bool enough = area.width() >= kLeastPrintableMM && area.height() >= kLeastPrintableMM;
+        printable->setText(enough ? QString("%1 x %2 mm")
+                                        .arg(area.width(), 0, 'f', 1)
+                                        .arg(area.height(), 0, 'f', 1)
+                                  : QString("None: the margins are too wide"));
+        ok->setEnabled(enough);
+    };
+    QObject::connect(paper, &QComboBox::currentIndexChanged, &dialog, refresh);
+    // The two radio buttons exclude each other, so this one changes with either.
+    QObject::connect(landscape, &QRadioButton::toggled, &dialog, refresh);
+    for (QDoubleSpinBox* spin : margins)
+        QObject::connect(spin, &QDoubleSpinBox::valueChanged, &dialog, refresh);
+    refresh();
     // On Cancel or close the caller's layout is left as it was.
     if (dialog.exec() != QDialog::Accepted) return false;
-    const QPageSize size(static_cast<QPageSize::PageSizeId>(paper->currentData().toInt()));
-    layout.setPageSize(size);
+    layout.setPageSize(PickedSize(*paper, layout.pageSize()));
     layout.setOrientation(landscape->isChecked() ? QPageLayout::Landscape : QPageLayout::Portrait);
+    // The margins go in last and start from the old ones: setPageSize may have cut them to fit the
+    // new paper in the old orientation.
+    QMarginsF chosen = before;
+    for (std::size_t i = 0; i < margins.size(); ++i)
+        if (margins[i]->value() != shown[i])
+            (chosen.*kMarginSides[i].Set)(margins[i]->value() / mmPerUnit);
+    layout.setMargins(chosen);
     return true;
 }
 
